Some failures of a Python node are lost or mishandled. When an argument dict cannot be filled, the error only goes to sys.stderr and the node gives an empty result, even in a run that hands failures back. When a returned dict has a str key with no UTF-8 form, such as a lone surrogate, runs that check results drop that entry in silence. When the `__repr__` of a bad key raises KeyboardInterrupt or SystemExit, that becomes an ordinary node failure. The first two should fail the node with a message naming the input, variant param or key, and the interrupt should end the run. What execute prints and accepts should stay as it is.

Three paths around a node call treat a failure differently from what the run asked for. `argument_dict` always writes to sys.stderr. The key check on the result looks only at whether a key is a str. The failure built for a bad key wraps whatever the key's `__repr__` raised. In each case the user of a run that raises or collects gets either nothing or the wrong kind of ending, so I treat them as one problem: a failure must reach the run in the form the run wants.

I start with `argument_dict`. When `map_to_dict` reports an error, the function writes "Error setting input 'raw': ..." and returns the conversion's dict, which is null when a store failed. The call then gives an empty `ValueMap`. That suits a printing run, but it never asks `node_failures_handed_back()`. A run with errors="raise" would therefore carry on as if the node had succeeded with no results, and the real cause would be a line on sys.stderr. Such a store fails rarely, probably only when memory runs out, but that is when a silently empty result is most misleading.

In a run that hands failures back I throw a `NodeFailure` that carries the original exception. I considered `NodeFailure::of_node` with a text of my own, but that would replace a MemoryError with some other type and lose its identity for an `except` clause. Keeping the exception and adding a note through `add_note_once` preserves the type and still says which argument failed. The note has the same wording as the start of the printed report, so for an input called raw it reads "Error setting input 'raw'". The printed report itself is assembled from the same pieces and comes out identical.

The second gap is in the result check. The comment on `python_result_to_map` says that it skips keys that are not str and also keys that cannot be encoded, yet the check in front of it rejects only the first sort. Take a callable that returns `{"\ud800": 1, "clean": 2}`. Both keys pass `PyUnicode_Check`, so today the check finds nothing and the conversion drops the first entry without a word. With the new test the first key has no UTF-8 form, so the node fails with a ValueError whose text after the node's name is " returned a dict with a key that cannot be encoded as UTF-8: '\ud800'".

To decide this I ask `PyUnicode_AsUTF8AndSize`, the call this code already uses on the repr, and clear the error it sets. Scanning for surrogates by hand would be a second definition of what is encodable, which could drift from the conversion's. The cost is small: an ASCII str already holds its UTF-8 form, and any other str keeps the form once it is made. The error has to be cleared before the scan returns, because otherwise the following `PyObject_Repr` would run with an exception pending.

A key that is not a str keeps its TypeError and its text, so `{3: 1}` still says " returned a dict with a key that is not a str: 3". I use ValueError for the new case because the key does have the right type and only its content is unusable. The scan still stops at the first offending key. For a dict that holds both sorts, the failure therefore names whichever comes first, and with a surrogate key ahead of a 3 that is now the surrogate key.

The third gap is in how the message gets made. Showing a bad key runs its `__repr__`, which is user code, and a Ctrl-C can arrive there. Today the fetched error goes straight into a `NodeFailure`, whatever it is. The class promises that KeyboardInterrupt and SystemExit are never handed back and that each ends the run. So I pass the fetched error through `end_run_if_interrupted` first, and only an error that comes back from it becomes the node's failure. A `__repr__` that raises RuntimeError still gives that RuntimeError.

One detail follows from running user code there. The key is borrowed from the returned dict, and its `__repr__` could in principle remove it from that dict. I therefore settle whether the key is a str before calling `PyObject_Repr` and do not touch the key afterwards.

The names `first_key_not_str` and `key_not_str` would be false once unencodable keys count as well, so both are renamed; they sit in the unnamed namespace, so no other file can refer to them. The comment at the check needs new wording for the same reason. The check stays behind `node_results_checked()`, so execute still takes such a result and drops the entry as before.

Tests should pin the surrogate key under errors="raise" and errors="collect", with the ValueError and its text, next to execute still keeping `"clean"` from the same dict. Another should return a key whose `__repr__` raises KeyboardInterrupt and expect the run to end with it instead of a node failure. A non-ASCII but encodable key such as "é" should still be accepted. The argument failure needs an injected allocation failure, so it is harder to reach; there I would check the exception's type and its note.

@@ -12,39 +12,68 @@
 namespace nodeweave {
 namespace {
 
-// Builds one argument dict; reports the first failed store and gives up on the call.
+// Builds one argument dict. The first failed store gives up on the call: a run
+// that hands failures back gets its error, with a note naming the argument; any
+// other has it reported.
 PyObjectRef argument_dict(const ValueMap& map, const char* what, const InternedNames& known = {}) {
     DictConversion conversion = map_to_dict(map, known);
     if (conversion.error) {
-        report_to_stderr(std::string("Error setting ") + what + " '" + conversion.failed_key +
-                         "': " + describe_exception(conversion.error->exception()) + "\n");
+        const std::string failed_store = std::string("Error setting ") + what + " '" + conversion.failed_key + "'";
+        if (node_failures_handed_back()) {
+            add_note_once(conversion.error->exception(), failed_store);
+            throw NodeFailure(std::move(*conversion.error), NodeFailure::Source::callable);
+        }
+        report_to_stderr(failed_store + ": " + describe_exception(conversion.error->exception()) + "\n");
     }
     return std::move(conversion.dict);
 }
 
-// The first key of `dict` that is not a str, borrowed, or null.
-PyObject* first_key_not_str(PyObject* dict) noexcept {
+// Whether a result under `key` can be kept: the key is a str with a UTF-8 form,
+// which a str that holds a lone surrogate has not.
+bool can_name_result(PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) {
+        return false;
+    }
+    Py_ssize_t size = 0;
+    if (PyUnicode_AsUTF8AndSize(key, &size) == nullptr) {
+        PyErr_Clear();  // the caller reports the key in its own words
+        return false;
+    }
+    return true;
+}
+
+// The first key of `dict` whose entry the conversion would drop, borrowed, or null.
+PyObject* first_dropped_key(PyObject* dict) noexcept {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(dict, &position, &key, &item)) {
-        if (!PyUnicode_Check(key)) {
+        if (!can_name_result(key)) {
             return key;
         }
     }
     return nullptr;
 }
 
-[[gnu::cold]] NodeFailure key_not_str(PyObject* key) {
+[[gnu::cold]] NodeFailure dropped_key_failure(PyObject* key) {
+    // Asked first: the key is borrowed, and its __repr__ may take it out of the dict.
+    const bool is_str = PyUnicode_Check(key);
     PyObjectRef text(PyObject_Repr(key), PyObjectRef::steal);
     Py_ssize_t size = 0;
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (utf8 == nullptr) {
-        // The key's own __repr__ failed: that is the failure to report.
-        return NodeFailure(PythonError::fetch(), NodeFailure::Source::callable);
+        // The key's own __repr__ failed: that is the failure to report, unless
+        // it is an interrupt, which ends the run.
+        PythonError error = PythonError::fetch();
+        end_run_if_interrupted(error);
+        return NodeFailure(std::move(error), NodeFailure::Source::callable);
     }
-    return NodeFailure::of_node(PyExc_TypeError, " returned a dict with a key that is not a str: " +
-                                                     std::string(utf8, static_cast<std::size_t>(size)));
+    const std::string shown(utf8, static_cast<std::size_t>(size));
+    if (is_str) {
+        return NodeFailure::of_node(PyExc_ValueError,
+                                    " returned a dict with a key that cannot be encoded as UTF-8: " + shown);
+    }
+    return NodeFailure::of_node(PyExc_TypeError, " returned a dict with a key that is not a str: " + shown);
 }
 
 // Interned once: these look-ups run on every report.
@@ -148,10 +177,10 @@
         return ValueMap();
     }
     if (node_results_checked()) [[unlikely]] {
-        // Such an entry is dropped in silence by a printing run; a run that
-        // raises or collects says so, whichever engine runs the node.
-        if (PyObject* const key = first_key_not_str(result.get())) {
-            throw key_not_str(key);
+        // The conversion below drops an entry under a key that is not a str, or
+        // has no UTF-8 form, in silence: here the node fails on it instead.
+        if (PyObject* const key = first_dropped_key(result.get())) {
+            throw dropped_key_failure(key);
         }
     }
     return result_names_ ? python_results_named(result.get(), *result_names_) : python_result_to_map(result.get());
